A session's last-seen time can move backwards when a request that began earlier writes after a later one, whether it touches the session or refreshes its tokens. The stored time should keep the newest value, so the session shows its latest activity.

The three statements that refresh last_seen_at_ms on an existing session assign nowMs without looking at the stored value. touchSession does it for any row with the given id, and the two token rotations do it along with the new hashes and expiry times. The handlers pass the time of their own call, so nowMs is fixed before the statement runs. If two requests for one session overlap and the older one writes last, its older time wins. The account handlers also list a user's active sessions, so a wrong time probably reaches the user there.

In touchSession the time is the only column written, so I can add last_seen_at_ms < $2 to the WHERE. An older nowMs then matches no row, and the call still succeeds, as it already does for an unknown id. The rotations cannot use the same condition: a row that fails the WHERE would not get its new tokens either, and a valid refresh must not be turned away because its clock reading is a little old. There I choose the value inside the SET with a CASE expression. A two-argument maximum would be shorter, but SQLite calls it max and PostgreSQL calls it GREATEST, while both accept CASE.

Suppose the stored time is 5000 and touchSession runs with nowMs 4200. Today the row ends at 4200; with the condition it stays at 5000. If spendRefreshToken then runs with nowMs 4990 on a live session, today it stores 4990. With the CASE it keeps 5000, and the hashes, expiry times and grace period are still written as before. With nowMs 6000, both the present and the new statements store 6000.

An equal time leaves the value as it is in all three statements. If the server clock is set back, last_seen_at_ms holds its value until the clock passes it, which I accept because the column should mean the latest activity recorded. The expiry test in spendRefreshToken still compares with nowMs itself, but its comment says that the same value goes into last_seen_at_ms, so that sentence has to change. A test should write a newer time, then call touchSession and each rotation with an older one, and check that the time stays while the tokens are still replaced.

@@ -49,10 +49,12 @@
   return std::optional<AuthenticatedSession>(std::move(a));
 }
 
-// The WHERE names only the id, so a revoked or expired session is updated too. An unknown id
-// changes no row.
+// The WHERE tests neither revocation nor expiry, so a revoked or expired session is updated too.
+// Requests can finish in another order than they began, so a nowMs older than the stored
+// last_seen_at_ms changes no row, and neither does an unknown id. Both still succeed.
 DbResult<void> touchSession(Connection& c, std::string_view sessionId, std::int64_t nowMs) {
-  return done(c.exec("UPDATE sessions SET last_seen_at_ms = $2 WHERE id = $1", {sessionId, nowMs}));
+  return done(c.exec("UPDATE sessions SET last_seen_at_ms = $2 WHERE id = $1 AND last_seen_at_ms < $2",
+                     {sessionId, nowMs}));
 }
 
 // Unlike findSessionByAccess, there is no filter on revocation or expiry. The row is reported with
@@ -74,10 +76,14 @@
   // The WHERE reads the row as it was before the SET, so refresh_hash = $1 matches the spent token
   // while $2 replaces it. The spent hash moves into previous_refresh_hash, with
   // previous_refresh_until_ms = graceUntilMs, and spendPreviousRefreshToken matches on those two
-  // columns. The expiry test uses nowMs ($6), the same value written to last_seen_at_ms.
+  // columns. The expiry test uses nowMs ($6). last_seen_at_ms takes nowMs too, unless a request
+  // that began later has already stored a newer time. That is a CASE and not a WHERE condition,
+  // because the tokens must be replaced either way.
   auto r = c.exec(
       "UPDATE sessions SET refresh_hash = $2, refresh_expires_at_ms = $3, access_hash = $4, "
-      "access_expires_at_ms = $5, last_seen_at_ms = $6, previous_refresh_hash = $1, previous_refresh_until_ms = $7 "
+      "access_expires_at_ms = $5, "
+      "last_seen_at_ms = CASE WHEN last_seen_at_ms > $6 THEN last_seen_at_ms ELSE $6 END, "
+      "previous_refresh_hash = $1, previous_refresh_until_ms = $7 "
       "WHERE refresh_hash = $1 AND revoked_at_ms IS NULL AND refresh_expires_at_ms > $6 "
       "RETURNING id, user_id",
       {refreshHash, next.refreshHash, next.refreshExpiresAtMs, next.accessHash, next.accessExpiresAtMs, nowMs,
@@ -108,7 +114,8 @@
   // answer between them, as two spends of one current token do.
   auto r = c.exec(
       "UPDATE sessions SET refresh_hash = $3, refresh_expires_at_ms = $4, access_hash = $5, "
-      "access_expires_at_ms = $6, last_seen_at_ms = $7 "
+      "access_expires_at_ms = $6, "
+      "last_seen_at_ms = CASE WHEN last_seen_at_ms > $7 THEN last_seen_at_ms ELSE $7 END "
       "WHERE previous_refresh_hash = $1 AND refresh_hash = $2 AND revoked_at_ms IS NULL",
       {previousHash, replaced, next.refreshHash, next.refreshExpiresAtMs, next.accessHash, next.accessExpiresAtMs,
        nowMs});
